The stale-file tests only check ages far from the limit. Entries are either brand new or an hour past StaleAge, so a cleanup that deleted things after two hours would still pass and could take the files of a host that is still running. The links have a similar gap: each is freshly made, so a cleanup that judges a link by its own age and removes old ones goes unnoticed. The tests for temporary folders and for half-written settings should both cover entries just short of the limit and links that are old themselves. The existing checks must stay.

RemoveStaleTempFolders and RemoveStaleSettingsTemporaries both delete by age, with StaleAge at 24 hours as the limit. They must remove what is older than that, leave anything younger, and never take a link. These tests exist to hold them to that, so I start by asking which wrong cleanups would still get through.

The age side is weak. The present helper, MakeOld, can only set one age, StaleAge plus an hour, which is 25 hours. Everything else keeps the time it was created, so its age is practically zero. Between zero and 25 hours nothing is tested, although the limit lies at 24.

Take farhost-d4e5f6, a NewFolder today. Its age is a moment, and it has to stay. If the cleanup used a limit of two hours by mistake, this folder would still stay and farhost-a1B2c3 at 25 hours would still go, so every expectation in the table would hold. With an additional folder at 23 hours that must stay, the same mistaken limit removes that folder, and the table reports it by name.

The settings test has the same hole. fresh.json.new is left with its creation time because its Old field is false, and the three names built from guid are 25 hours old. A settings temporary at 23 hours belongs in that table too, expected to stay, because the limit applies there in the same way.

The link side is less obvious. farhost-link01 is a new link to an old folder, and the comment beside it says outright that the link itself is not aged. That case catches a cleanup that follows the link and reads the target's time. It does not catch one that reads the link's own time and has no check for the entry being a link: it sees an age near zero and keeps the link for the wrong reason. link.json.new has the same weakness in the settings test.

So each test needs a second link whose own time is 25 hours back. The first links stay as they are, because they still catch the opposite mistake of judging by the target. With farhost-link02 both the link and its target are old, so age gives no reason to keep it, and only the rule about links can save it.

The obstacle is how the time is set. MakeOld calls fs::last_write_time, which follows a symbolic link, so calling it on a link would age the target and leave the link new. The test would look right and prove nothing. The standard filesystem library has no variant that acts on the link, so I use utimensat with AT_SYMLINK_NOFOLLOW. The file already depends on POSIX through unistd.h for geteuid and chown, so this only needs fcntl.h and sys/stat.h besides.

I replace MakeOld with SetAge, which takes the age as an argument, and name three ages: Fresh, AlmostStale and Stale. A second helper next to MakeOld for the 23-hour case would be a smaller step, but the table would then need another Kind for each combination of entry type and age. OldFolder and NewFolder already mix the two. With Kind reduced to Folder, File and Link and the age in its own column, an additional age or link is one more row, and a reader sees from the row why the entry stays or goes.

In the settings table the boolean Old becomes the same kind of age field. Its two .json.new rows for guid become Stale and fresh.json.new becomes Fresh, while the plain .json file and notes.new stay old and stay in place because of their names. No existing expectation changes its meaning, and the other user's folder gets the same 25 hours as before.

Order matters in the folder test. Writing FAR00001.tmp or creating the out link updates the folder's modification time, so the age has to be set after the folder is filled. I move the call behind the switch, where it runs once for whichever entry was built, and say so in a comment. Fresh entries then also get an explicit time, namely now, which does not alter what they test.

The one-hour distance is deliberate. A case at exactly 24 hours would depend on how much time passes between setting the time and running the cleanup, and also on fractions of a second, since SetAge stores whole seconds. At 23 hours an entry cannot drift over the limit during any reasonable run, and at 25 it is clearly past it. Writing both as StaleAge minus or plus an hour keeps them right if the limit is changed later.

SetAge must not fail silently. If the call failed on a link, the link would stay new and the case would fall back to the weak check it is meant to replace. fs::last_write_time throws on failure, while utimensat only returns a value, so I compare the result with zero in an EXPECT_EQ that prints the path. The access time is of no interest here, and UTIME_OMIT leaves it alone.

I expect the new cases to pass with the cleanup as it stands, since they ask only for what it promises: removal past the limit, and links left alone at any age. If one of them did fail, that would point to a real fault in the cleanup and not to a test that asks too much. For the settings links I keep the check that elsewhere/target.txt survives, so the two links and the file behind them are all pinned.

@@ -1,6 +1,8 @@
 // The leftovers of killed hosts: removed by name, owner and age, links never followed.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "HostFixture.h"
@@ -10,9 +12,19 @@
 
 namespace {
 
-// Sets the modification time an hour past StaleAge, so the entry is clearly older than the limit.
-void MakeOld(const fs::path& path) {
-  fs::last_write_time(path, fs::file_time_type::clock::now() - StaleAge - std::chrono::hours(1));
+// Ages for the entries. The two near StaleAge are an hour away from it, so that a slow run of the
+// test cannot carry an entry across the limit.
+constexpr std::chrono::hours Fresh{0};
+constexpr std::chrono::hours AlmostStale = StaleAge - std::chrono::hours(1);
+constexpr std::chrono::hours Stale = StaleAge + std::chrono::hours(1);
+
+// Sets the modification time of the entry itself to age before now. For a link that is the link's
+// own time; fs::last_write_time would change the target's.
+void SetAge(const fs::path& path, std::chrono::hours age) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+  times[1].tv_sec = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - age);
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path.string();
 }
 
 } // namespace
@@ -22,46 +34,45 @@
   TempDir dir;
   TempDir outside;
   WriteFile(outside / "target" / "precious.txt", "keep me");
-  MakeOld(outside / "target");
+  SetAge(outside / "target", Stale);
   struct Case {
     const char* Name;
-    enum { OldFolder, NewFolder, OldFile, LinkToOld } Kind;
+    enum { Folder, File, Link } Kind;
+    std::chrono::hours Age;
     bool Removed;
   };
   const Case cases[] = {
-      {"farhost-a1B2c3", Case::OldFolder, true},
-      {"farhost-4242-99-0", Case::OldFolder, true}, // the Windows build's names
-      {"farhost-d4e5f6", Case::NewFolder, false},
-      {"farhost-keep01", Case::OldFolder, false}, // the running host's own
-      {"farhost-file01", Case::OldFile, false},
-      {"farhost-link01", Case::LinkToOld, false},
-      {"farhost-", Case::OldFolder, false},
-      {"farhost-a.b", Case::OldFolder, false},
-      {"other-a1b2c3", Case::OldFolder, false},
+      {"farhost-a1B2c3", Case::Folder, Stale, true},
+      {"farhost-4242-99-0", Case::Folder, Stale, true}, // the Windows build's names
+      {"farhost-d4e5f6", Case::Folder, Fresh, false},
+      {"farhost-d4e5f7", Case::Folder, AlmostStale, false}, // a long run may still use it
+      {"farhost-keep01", Case::Folder, Stale, false},       // the running host's own
+      {"farhost-file01", Case::File, Stale, false},
+      {"farhost-link01", Case::Link, Fresh, false}, // only its target is old
+      {"farhost-link02", Case::Link, Stale, false}, // old itself, and still a link
+      {"farhost-", Case::Folder, Stale, false},
+      {"farhost-a.b", Case::Folder, Stale, false},
+      {"other-a1b2c3", Case::Folder, Stale, false},
   };
   for (const Case& c : cases) {
     const fs::path path = dir / c.Name;
     switch (c.Kind) {
-    case Case::OldFolder:
-    case Case::NewFolder:
+    case Case::Folder:
       // What a killed host leaves inside, a link out of it included.
       WriteFile(path / "FAR00001.tmp", "text");
       // A link out of the folder to another folder that holds a file; removal must take the link,
       // not the target's contents.
       fs::create_directory_symlink(outside / "target", path / "out");
-      // A NewFolder keeps its current time, so only its age keeps it.
-      if (c.Kind == Case::OldFolder)
-        MakeOld(path);
       break;
-    case Case::OldFile:
+    case Case::File:
       WriteFile(path, "a file");
-      MakeOld(path);
       break;
-    case Case::LinkToOld:
-      // The link itself is not aged; it only points at an old folder.
+    case Case::Link:
       fs::create_directory_symlink(outside / "target", path);
       break;
     }
+    // Only now, because filling a folder renews its modification time.
+    SetAge(path, c.Age);
   }
 
   // The second argument is the running host's own folder, which stays whatever its age.
@@ -81,7 +92,7 @@
   WriteFile(dir / "farhost-other1" / "FAR00001.tmp", "theirs");
   // Hands the folder and its ids to another user.
   ASSERT_EQ(::chown((dir / "farhost-other1").c_str(), 65534, 65534), 0);
-  MakeOld(dir / "farhost-other1");
+  SetAge(dir / "farhost-other1", Stale);
   // No folder of a running host is kept here.
   RemoveStaleTempFolders(dir.Path(), {});
   EXPECT_TRUE(fs::exists(dir / "farhost-other1" / "FAR00001.tmp"));
@@ -92,30 +103,34 @@
   const char* const guid = "{C3D1038F-B6B0-4F6F-8684-8B538D86FC0B}";
   struct Case {
     std::string Name;
-    bool Old;
+    std::chrono::hours Age;
     bool Removed;
   };
   const Case cases[] = {
-      {std::string(guid) + ".json.new", true, true},
-      {std::string(guid) + ".local.json.new", true, true},
-      {"fresh.json.new", false, false}, // another host may be saving it now
-      {std::string(guid) + ".json", true, false},
-      {"notes.new", true, false},
+      {std::string(guid) + ".json.new", Stale, true},
+      {std::string(guid) + ".local.json.new", Stale, true},
+      {"fresh.json.new", Fresh, false}, // another host may be saving it now
+      {"almost.json.new", AlmostStale, false},
+      {std::string(guid) + ".json", Stale, false},
+      {"notes.new", Stale, false},
   };
   for (const Case& c : cases) {
     WriteFile(dir / c.Name, "{}");
-    if (c.Old)
-      MakeOld(dir / c.Name);
+    SetAge(dir / c.Name, c.Age);
   }
   WriteFile(dir / "elsewhere" / "target.txt", "keep me");
-  MakeOld(dir / "elsewhere" / "target.txt");
-  // A link with a matching name to an old file: neither the link nor its target may go.
+  SetAge(dir / "elsewhere" / "target.txt", Stale);
+  // Links with matching names to an old file, one new and one old itself: neither the links nor
+  // their target may go.
   fs::create_symlink(dir / "elsewhere" / "target.txt", dir / "link.json.new");
+  fs::create_symlink(dir / "elsewhere" / "target.txt", dir / "oldlink.json.new");
+  SetAge(dir / "oldlink.json.new", Stale);
 
   RemoveStaleSettingsTemporaries(dir.Path());
 
   for (const Case& c : cases)
     EXPECT_EQ(!fs::exists(dir / c.Name), c.Removed) << c.Name;
   EXPECT_TRUE(fs::is_symlink(dir / "link.json.new"));
+  EXPECT_TRUE(fs::is_symlink(dir / "oldlink.json.new"));
   EXPECT_TRUE(fs::exists(dir / "elsewhere" / "target.txt"));
 }
